When advertise gets an image that it cannot use, the error hardly helps. A missing file, a folder and a file without read permission all give the same text, and the oversize message names neither the file nor its size. A read that fails halfway may escape as a standard library exception, and a payload that cannot carry an image raises the JSON library's own. An empty file, or a failed base64 encoding, goes out as an image without content. These cases should fail before the request with an ErrorUex that states the cause. Existing messages should keep their present beginning.

The image branch of advertise has several ways to fail, and I want each of them to tell the user what to correct. Today the check with fs::is_regular_file, the failed open in leer_imagen and the in.bad() check all throw the same TransporteError, whose text is "No se pudo leer la imagen " plus the path. The user learns which file is affected but not what is wrong with it.

The information exists at the moment of failure and is dropped. fs::is_regular_file fills an error_code that nobody looks at before the throw, and a false result covers a missing path, a directory and a path whose status cannot be queried. A failed open normally leaves its cause in errno, which leer_imagen ignores.

The read itself has a less obvious defect. The string is built from two std::istreambuf_iterator objects, and these work on the stream buffer directly, not through the istream. A read failure therefore never sets badbit, so the in.bad() check that follows cannot catch it. Depending on the standard library, the buffer either reports a plain end of file or throws its own exception.

That exception matters because callers are meant to catch ErrorUex, the common base of UexApiError and TransporteError. A std::ios_base::failure from the buffer passes straight through such a handler. Reading with in.read solves this at the source: as an unformatted input function, it catches what the buffer throws and records it as badbit, and the default exception mask does not rethrow it. The in.bad() check then does what it was written for.

I considered wrapping the iterator construction in a try block instead. That would translate the exception, but it would leave a bad() check that never fires, and the reader would have to know why both are there. A loop over a 16 KB block is short, and it needs no second mechanism. The loop also appends a partial last block, because in.gcount() is still positive when read reaches the end of the file.

For the cause I use fs::status, since its file_type separates the interesting cases without relying on how each platform fills the error_code for a missing path. A path that is not found gives "el archivo no existe" and a directory gives "es una carpeta". If the query itself fails, the error_code supplies the reason, and anything else, such as a socket, is "no es un archivo normal". The set of accepted paths is the same, because is_regular_file is applied to that same status.

errno needs some care. The standard does not promise that ifstream sets it, although the usual implementations do through the system call below. I clear it before the open and again before the read, so an old value is not reported as the cause. When it is still zero after a failure, the text says "causa desconocida", which is better than a wrong explanation.

Take a path foto.png that does not exist. Under the present lines the message is "No se pudo leer la imagen foto.png", and a directory with that name gives exactly the same words. Under the new lines the first becomes "No se pudo leer la imagen foto.png: el archivo no existe" and the second ends in ": es una carpeta". Both remain TransporteError with Tipo::Archivo, so code that looks at the type behaves as before.

The size errors have a similar gap. A file of 10485761 bytes, one over IMAGEN_MAX_BYTES, gives only "La imagen supera el límite de 10 MB". A file manager may well show that file as 10 MB, so the refusal looks arbitrary. The new text continues with ": foto.png ocupa 10485761 bytes y el máximo es 10485760". I give exact bytes because a rounded figure would hide the difference in just this case. Both size checks stay, they remain UexApiError, and a file of exactly 10485760 bytes still passes.

An empty file is accepted at present. It is a regular file, it is under the limit, and base64 of no bytes is an empty string, so the data URI stops right after ";base64," and the request goes out. What the server answers to that I cannot tell from here, but a local file without content is something we can name ourselves. I reject it after the read, judging by the bytes really obtained, with "el archivo está vacío".

The encoding step hides a failure in the same way. If EVP_EncodeBlock returned a negative value, std::max(n, 0) would turn it into zero and the resize would leave an empty text, which would be sent as the image. The buffer has the exact expected length from the start, so any other return value means that the result is not the whole image. In that case base64 now throws a TransporteError that names the file, which is why it also receives the path. This is unlikely with inputs under the limit, but the check costs almost nothing.

The last case concerns the payload. limpiar_payload should return a non-object unchanged, and assigning cuerpo["image_data"] on an array or a string throws a type error from nlohmann::json, which is not an ErrorUex. I check for it just before the assignment and throw UexApiError. A null payload must continue to work, because operator[] turns null into an object, so the condition excludes it explicitly. Placing the check after the file checks keeps the current precedence when both the file and the payload are wrong.

Because messages are extended only at the end, code or tests that look for the present beginning still match. A test that compares the complete text would not, so the existing advertise tests have to be checked for that. The header needs no change: the signatures are the same, and the new helpers stay in the anonymous namespace.

Tests should use a transport that counts requests and expect zero for a missing path, a directory, an empty file, a file of 10485761 bytes and an array payload with a valid image. Each should check the exception type and the ending of the text. A small valid image should still produce the same data URI, ideally one longer than 16384 bytes, so that the loop runs more than once. The permission case is awkward, because a privileged user can read the file anyway, and a read failure halfway is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "uex_api/cliente.h"
 #include "uex_api/texto_interno.h"
@@ -57,18 +60,59 @@
 
 namespace {
 
+// Why the system refused a file, for the end of a message. The causes that a user can usually mend
+// have their own words here; any other keeps the system's text.
+std::string motivo_de(const std::error_code& ec) {
+  if (!ec) return "causa desconocida";
+  if (ec == std::errc::no_such_file_or_directory) return "el archivo no existe";
+  if (ec == std::errc::permission_denied) return "permiso denegado";
+  return ec.message();
+}
+
+// The error of an image file that cannot be used: the path first, then the cause.
+TransporteError imagen_ilegible(const std::string& ruta, const std::string& causa) {
+  return TransporteError(TransporteError::Tipo::Archivo,
+                         "No se pudo leer la imagen " + ruta + ": " + causa);
+}
+
+// Gives exact bytes, because a file just over the limit would also round to "10 MB".
+UexApiError imagen_excesiva(const std::string& ruta, std::uintmax_t tam) {
+  return UexApiError("La imagen supera el límite de 10 MB: " + ruta + " ocupa " +
+                     std::to_string(tam) + " bytes y el máximo es " +
+                     std::to_string(IMAGEN_MAX_BYTES));
+}
+
+// Accepts only a regular file (or a link to one) and otherwise says what the path really is.
+void exigir_archivo(const std::string& ruta) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(ruta, ec);
+  if (fs::is_regular_file(estado)) return;
+  if (estado.type() == fs::file_type::not_found)
+    throw imagen_ilegible(ruta, "el archivo no existe");
+  if (fs::is_directory(estado)) throw imagen_ilegible(ruta, "es una carpeta");
+  if (ec) throw imagen_ilegible(ruta, motivo_de(ec));
+  throw imagen_ilegible(ruta, "no es un archivo normal");
+}
+
 // Binary mode keeps the bytes exact on platforms that translate line endings in text mode.
 std::string leer_imagen(const std::string& ruta) {
+  // errno is cleared before each step, so that an old value is not reported as the cause.
+  errno = 0;
   std::ifstream in(ruta, std::ios::binary);
-  if (!in)
-    throw TransporteError(TransporteError::Tipo::Archivo, "No se pudo leer la imagen " + ruta);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw TransporteError(TransporteError::Tipo::Archivo, "No se pudo leer la imagen " + ruta);
+  if (!in) throw imagen_ilegible(ruta, motivo_de({errno, std::generic_category()}));
+  // read() records a failure of the file buffer as badbit. An istreambuf_iterator would bypass the
+  // stream: bad() would stay false, and an exception of the buffer would escape from here.
+  std::string bytes;
+  char bloque[16384];
+  errno = 0;
+  while (in.read(bloque, sizeof(bloque)) || in.gcount() > 0)
+    bytes.append(bloque, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw imagen_ilegible(ruta, motivo_de({errno, std::generic_category()}));
   return bytes;
 }
 
-std::string base64(const std::string& bytes) {
+// `ruta` only serves to name the file in the error.
+std::string base64(const std::string& bytes, const std::string& ruta) {
   // Four characters for each started group of three bytes: 4 bytes need 4 * ((4 + 2) / 3) = 8.
   // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
   // Its length argument is an int, so the input must fit one; the size limit in advertise keeps it
@@ -77,7 +121,9 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(std::max(n, 0)));
+  // Any other length means that the text is not the whole image, so it must not be sent.
+  if (n < 0 || static_cast<size_t>(n) != out.size())
+    throw TransporteError(TransporteError::Tipo::Archivo, "No se pudo codificar la imagen " + ruta);
   return out;
 }
 
@@ -86,24 +132,31 @@
 json UexClient::get_user() const { return _request("GET", "user"); }
 
 // All image checks run before the request, so a bad image means that nothing is sent. The image is
-// added after the cleaning and replaces an image_data member that the payload already had.
+// added after the cleaning and replaces an image_data member that the payload already had. These
+// checks throw an ErrorUex whose text gives the cause: TransporteError (Archivo) for a file that
+// cannot be read or is empty, UexApiError for one that is too large or a payload that is no object.
 json UexClient::advertise(const json& payload, const std::optional<std::string>& image_path) const {
   json cuerpo = limpiar_payload(payload);
   if (image_path) {
-    std::error_code ec;
     // A directory or a missing file fails here, before anything is read or sent.
-    if (!fs::is_regular_file(*image_path, ec))
-      throw TransporteError(TransporteError::Tipo::Archivo,
-                            "No se pudo leer la imagen " + *image_path);
+    exigir_archivo(*image_path);
     // Checking the size first avoids loading an oversized file into memory. If the size query
     // fails, the check after reading decides instead.
+    std::error_code ec;
     auto tam = fs::file_size(*image_path, ec);
-    if (!ec && tam > IMAGEN_MAX_BYTES) throw UexApiError("La imagen supera el límite de 10 MB");
+    if (!ec && tam > IMAGEN_MAX_BYTES) throw imagen_excesiva(*image_path, tam);
     std::string bytes = leer_imagen(*image_path);
     // Counts the bytes really read, because the file can grow after the first check. Exactly
     // IMAGEN_MAX_BYTES is still accepted.
-    if (bytes.size() > IMAGEN_MAX_BYTES) throw UexApiError("La imagen supera el límite de 10 MB");
-    cuerpo["image_data"] = "data:" + tipo_de_imagen(*image_path) + ";base64," + base64(bytes);
+    if (bytes.size() > IMAGEN_MAX_BYTES) throw imagen_excesiva(*image_path, bytes.size());
+    // An empty file would go out as a data URI with no image in it.
+    if (bytes.empty()) throw imagen_ilegible(*image_path, "el archivo está vacío");
+    // operator[] turns null into an object, but on any other type it throws the JSON library's own
+    // exception, which a handler for ErrorUex would miss.
+    if (!cuerpo.is_object() && !cuerpo.is_null())
+      throw UexApiError("El anuncio con imagen debe ser un objeto JSON");
+    cuerpo["image_data"] =
+        "data:" + tipo_de_imagen(*image_path) + ";base64," + base64(bytes, *image_path);
   }
   return _request("POST", "marketplace_advertise", {}, cuerpo,
                   _timeout_conexion(TIMEOUT_PUBLICAR_S));
